The numeric keypad does nothing for movement or jumping: only the arrows and WASD drive "Horizontal" and "Vertical", and on the keyboard only space is "Jump". Players who like to steer with the keypad cannot, and they miss its single-key diagonals.

Keypad 8, 4, 6 and 2 should move like the up, left, right and down arrows, the corner digits 7, 9, 1 and 3 should move diagonally, and keypad 0 should jump. Opposite directions must still cancel across all these keys. When space and keypad 0 are both held, letting go of one must not end the jump.

Fill asks KeyAxis for two values, one from left, A, right and D, the other from down, S, up and W. KeyAxis looks for exactly those scancodes in keys_. A keypad digit is a scancode of its own, so it matches none of them and both axes stay where they were. Jump has the same limit on the keyboard side: KeyDown and KeyUp call SetJump only when the key is SDL_SCANCODE_SPACE.

Nothing upstream has to change. The SDL input source already hands the mapper the scancode of each key press that is not an auto-repeat, and of each key release, so keypad digits arrive here today and simply have no meaning. The work is to give them one in this class.

The simplest description of the feature is that a keypad key counts as some other key being held. Keypad 4 counts as the left arrow, and keypad 0 counts as space. A corner counts as two arrows, so keypad 7 is left and up at once. I write that down as a small table of pairs, kKeypadKeys, with two rows for each corner. A helper, Held, answers whether a key is down either itself or through one of its stand-ins.

One alternative is to compute a second axis value for the keypad and add it to the result of KeyAxis. That loses information: a 0 from KeyAxis may mean that no key is down or that two opposite keys cancel. With left, right and keypad 6 held, adding would give 1, although opposite directions are held. Asking Held inside KeyAxis keeps a single rule, in which each side counts once however many of its keys are down, and that combination gives 0.

Another alternative is to translate the scancode on arrival and store the arrow in keys_ instead of the keypad key. That breaks as soon as two physical keys mean the same thing. With the left arrow and keypad 4 both held, the set would contain a single entry, and releasing either key would remove it while the other is still down. Keeping the real scancodes in keys_ and interpreting them only when they are read avoids this, and it suits corners, which would otherwise need two stored entries shared with their neighbours.

As an example, take keypad 7 pressed with the stick centred. Under the present lines KeyAxis finds neither left, A, right nor D, and neither down, S, up nor W, so Fill writes 0 to both axes. With the table, Held is true for the left arrow and for the up arrow, so "Horizontal" becomes -1 and "Vertical" becomes 1. That is the same pair that holding left and up gives. Adding keypad 3 brings in right and down as well, and both axes go back to 0.

Jump needs more care, because the keyboard is one bit in jumpHeld_ and will now have two keys behind it. If I merely extended the condition so that keypad 0 also called SetJump with true and false, then pressing space, pressing keypad 0 and releasing space would clear the keyboard bit. With no pad button down, jumpHeld_ would go from 1 to 0, and the game would see a release while keypad 0 is still down. So the value passed to SetJump should come from what is still held, not from the event alone.

I therefore call SetJump with Held for space at the end of both KeyDown and KeyUp, once keys_ is up to date. In that sequence jumpHeld_ becomes 1 when space goes down, stays 1 when keypad 0 goes down, stays 1 when space goes up, and becomes 0 only when keypad 0 goes up. That makes one press and one release. Today the same sequence ends the jump at the moment space goes up, because keypad 0 has no effect.

The call no longer depends on which key the event is about, so it also runs for keys such as D. That is harmless: SetJump compares the state before and after, and when the keyboard bit does not change, nothing is latched. If only the pad holds jump, passing false for the keyboard clears a bit that is already clear, so the 2 remains. A separate constant for the pad's half of the keyboard state is not needed either, since keypad 0 belongs to kKeyboard like space.

Num Lock should not matter here. SDL scancodes identify the physical key, so keypad 4 is SDL_SCANCODE_KP_4 whatever character it would type. I leave keypad 5 without a direction, since 2 already means down. Keypad Enter already presses "Submit" through kKeyButtons and stays out of the new table. Ties against the stick are also unaffected, because the keypad only feeds into h and v before Stronger compares them with stickX_ and stickY_.

A few comments have to follow. The file's opening comment should say that the keypad takes part, and the explanation in SetJump talks about letting go of space, which is no longer the only keyboard source. Fill still names only arrows and WASD, so a short remark there saves the next reader from concluding that the keypad is missing. The class comment in the header also speaks only of arrows, WASD and space; it is incomplete rather than wrong in what it lists, and can be extended separately.

Tests should pin down each of the eight direction digits with its expected pair of axis values, and the cancelling of left, right and keypad 6 to 0. For jump, they should check that keypad 0 alone reports down and held, and that overlapping it with space gives one press and one release, in either order of letting go. A check that ReleaseAll with keypad 4 held brings "Horizontal" back to 0 is worthwhile too. The existing checks for D, W and space should keep passing, since those keys still answer for themselves in Held.

@@ -1,8 +1,10 @@
 /*
  * Collects key, stick and pad events between frames and turns them into named axes and buttons.
  * Events update what is held now and also latch presses and releases; Fill reports both, then
- * clears only the latches, so held input carries over into the next frame. Jump has two sources
- * and its own path through SetJump, while the other buttons come from the key table.
+ * clears only the latches, so held input carries over into the next frame. Jump has two sources,
+ * keyboard and pad, and its own path through SetJump, while the other buttons come from the key
+ * table. The digits of the numeric keypad stand in for the arrows and space, so they move and
+ * jump too.
  */
 #include "platform/desktop/InputMapper.h"
 
@@ -17,6 +19,40 @@
 
 // On a tie the first argument wins, which in Fill is the keyboard.
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// A keypad key that counts as another key being held.
+struct KeypadKey {
+    SDL_Scancode key;
+    SDL_Scancode standsFor;
+};
+
+// The corners have two rows, so that one key moves diagonally; 5 has no direction. Scancodes name
+// the physical key, so Num Lock makes no difference. Keypad Enter has its row in kKeyButtons.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_SPACE},
+};
+
+// Whether `key` is down, itself or through a keypad key that stands for it. `keys` holds the
+// physical keys, so letting go of one of them leaves the others in force.
+bool Held(const std::set<SDL_Scancode>& keys, SDL_Scancode key) {
+    if (keys.count(key)) return true;
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.standsFor == key && keys.count(k.key)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +82,8 @@
             if (k.key == key) keyWentDown_.insert(k.button);
         }
     }
-    if (key == SDL_SCANCODE_SPACE) SetJump(kKeyboard, true);
+    // Safe to call for any key: SetJump latches only a change.
+    SetJump(kKeyboard, Held(keys_, SDL_SCANCODE_SPACE));
 }
 
 void InputMapper::KeyUp(SDL_Scancode key) {
@@ -56,7 +93,9 @@
             if (k.key == key) keyWentUp_.insert(k.button);
         }
     }
-    if (key == SDL_SCANCODE_SPACE) SetJump(kKeyboard, false);
+    // This key is already gone from keys_, so the keyboard lets go of jump only when neither space
+    // nor keypad 0 is left.
+    SetJump(kKeyboard, Held(keys_, SDL_SCANCODE_SPACE));
 }
 
 void InputMapper::StickAxis(SDL_GameControllerAxis axis, float value) {
@@ -70,8 +109,9 @@
 
 void InputMapper::SetJump(int source, bool down) {
     bool was = jumpHeld_ != 0;
-    // With space held (1), pressing the pad's button makes 3 without a new press; letting go of
-    // space leaves 2, still held. Only reaching 0 counts as a release.
+    // With space or keypad 0 held (1), pressing the pad's button makes 3 without a new press;
+    // letting go of the keyboard's jump keys leaves 2, still held. Only reaching 0 counts as a
+    // release.
     jumpHeld_ = down ? (jumpHeld_ | source) : (jumpHeld_ & ~source);
     bool is = jumpHeld_ != 0;
     if (!was && is) jumpWentDown_ = true;
@@ -92,12 +132,15 @@
 float InputMapper::KeyAxis(SDL_Scancode negative1, SDL_Scancode negative2, SDL_Scancode positive1,
                            SDL_Scancode positive2) const {
     float value = 0;
-    if (keys_.count(negative1) || keys_.count(negative2)) value -= 1;
-    if (keys_.count(positive1) || keys_.count(positive2)) value += 1;
+    // Each side counts once, however many of its keys are held, so opposite directions cancel
+    // between the arrows, the letters and the keypad alike.
+    if (Held(keys_, negative1) || Held(keys_, negative2)) value -= 1;
+    if (Held(keys_, positive1) || Held(keys_, positive2)) value += 1;
     return value;
 }
 
 void InputMapper::Fill(engine::InputFrame& frame) {
+    // The keypad is not named here: its keys count as the arrows they stand for.
     float h = KeyAxis(SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D);
     float v = KeyAxis(SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_SCANCODE_UP, SDL_SCANCODE_W);
     frame.axes["Horizontal"] = Stronger(h, stickX_);
